When the UTC source renames the seconds by hours, as when GPS corrects a wrong computer clock, the software board's stream jumps to the new time but mishandles what was in flight. Detections still waiting to be sent keep their old send time: after a jump back they sit in the queue for hours, and after a jump forward they go out at once, possibly in the wrong second. The stream also skips the audio between where it stood and where it lands. After such a jump, the stream should continue from the same audio where possible, and waiting detections should follow the new time or be dropped if they no longer fit it.

Emit compares untilUtc with nextMs, and when the gap is larger than kMostCatchUpMs it moves nextMs to the floor of untilUtc in milliseconds. That is right for the stream's clock, because nobody wants hours of filler or hours of silence. But nextMs is the only thing that moves, and two other pieces of state depend on the time that has just been replaced.

The first is the pending array. TakePeaks turns each peak into a DetectionReport through map.ToUtc as the map stands when the peak is found, and stores only that report. Its sendMs is an absolute board millisecond on the old time. Neither the input frame nor the level in decibels survives, so after a renaming there is nothing from which the report could be timed again.

What goes wrong depends on the direction. If the time goes back, sendMs lies far ahead of the stream. PutMessages keeps the report because sendMs is greater than ms, and it holds a slot until the stream reaches that time again, when it is sent as a detection that has nothing to do with the audio around it. If the time goes forward, sendMs is already in the past, so NextMessageMs returns the current millisecond and the report goes out immediately.

Sending immediately is not harmless. The receiver decodes a detection from the PPS message of the second it arrives in, and EncodeDetection chooses sendMs with that second in mind. A report that was meant for the next second but arrives in this one comes out a second wrong.

The second piece is the stream's place in the audio. When nextMs goes straight to untilUtc, every millisecond between the stream's old position and untilUtc on the new time is left out, and with it any level or PPS message due in that stretch. The audio has been analysed and only its name has changed, so there is no reason to lose it.

Take a stream at nextMs 36000700 with one report pending at sendMs 36001050. The seconds are then renamed two hours back, and Emit is called with untilUtc 28800.7853. The gap is about minus 7.2 million milliseconds. The present code sets nextMs to 28800785 and writes nothing in that call, because the millisecond after it is not yet complete. The 85 milliseconds from 28800700 to 28800784 are never sent, and the report waits for 36001050, about two hours on.

With the change, the stream remembers that nextMs stood at a certain input frame. By the renamed map that frame is at 28800700, so Emit resumes there and writes those 85 milliseconds. The report is encoded again from its own frame, gets sendMs 28801050, and goes out when the stream arrives there, in the second it was encoded for.

The mirror case has the stream at 28800700 and a report at 28801050 when the seconds move two hours forward, with untilUtc at 36000.7853. Today the report goes out at 36000785, inside second 36000, although it was made for the second after. With the change it is timed for 36001050, and the stream reaches that millisecond normally.

The obvious shortcut is to add the size of the jump to every sendMs. I reject it because the array can hold a mixture. A step may take the edge that renames the seconds before it analyses its audio, so peaks found in that same step are probably already on the new time, and a uniform shift would spoil them. Encoding again from the frame gives the right answer for both sorts, since repeating the calculation with an unchanged map yields the same report. It also covers a renaming that is not a whole number of seconds.

So the pending entry becomes a small struct with the frame, the level in decibels and the report. ReportAt holds the call to EncodeDetection, and both TakePeaks and the retiming use it, so the two cannot drift apart. The threshold test in TakePeaks stays as it is. I do not repeat it after a jump, because a detection that was accepted should not be judged twice.

For the stream's position, Emit stores in nextFrame the frame of nextMs each time it finishes, while the map that wrote those milliseconds is still in force. This has to happen before the next step can alter the map, because afterwards ToFrame would answer on the new time. ResumeMs rounds to the nearest millisecond, since a whole-second renaming should land on a whole millisecond except for floating-point noise, and a ceiling could then skip one.

The map may not move old audio along with new. If it starts on a fresh train of pulses, a frame from before could still be timed by something older, and I have not checked how TimeMap treats that. ResumeMs therefore accepts the remembered position only when it is not later than untilUtc and no more than kMostCatchUpMs behind it. Otherwise it falls back to the floor of untilUtc, which is exactly where the stream lands today, so a jump can never turn into a long catch-up.

Reports need a similar check. One whose second the stream has already left cannot be decoded correctly any more, so it is dropped. One that is late but still in the current second is kept, because the contract ties it to the second and not to the exact millisecond, and NextMessageMs sends it at once. One that still lies more than kMostCatchUpMs ahead is dropped too, or it would block a slot just as it does today. Gaps within kMostCatchUpMs do not reach any of this, and the stream catches up or waits as before.

A test should drive live input with a UtcSource that names the edges hours away from the computer's clock after a few seconds, with a sweep shortly before the renaming. It should do so in both directions and check that the detection appears once, soon after the jump, and decodes to the right fraction of a second. It should also count the envelope bytes across the jump to see that none of the audio is missing. How the receiver names the second before the first level message after a jump still has to be checked, so I would not pin that down there.

@@ -86,7 +86,12 @@
   void Analyse(size_t frames);
   void EndLevelSecond();
   void TakePeaks(size_t count);
+  board::DetectionReport ReportAt(double frame, double levelDb) const;
   void Emit(std::vector<uint8_t>& out, double untilUtc);
+  void Jump(double untilUtc);
+  int64_t ResumeMs(double untilUtc) const;
+  void RetimePending();
+  bool StillFits(const board::DetectionReport& report) const;
   int64_t EnvelopeMs(int64_t ms) const;
   int64_t NextMessageMs(int64_t ms) const;
   void PutMessages(std::vector<uint8_t>& out, int64_t ms);
@@ -129,8 +134,18 @@
   bool levelClipped = false;
   uint8_t level = 0;
   uint8_t pulseLevel = 0;
-  std::array<board::DetectionReport, kMostPending> pending{};
+  // A detection waiting for its millisecond of the stream. It keeps where in the input it was
+  // heard, so that it can be timed again when the UTC source renames the seconds.
+  struct Pending {
+    double frame = 0;  // input frame at which the sweep passed 0 Hz
+    double levelDb = 0;
+    board::DetectionReport report{};  // by the map when it was found, or last timed again
+  };
+  std::array<Pending, kMostPending> pending{};
   size_t pendingCount = 0;
+  // The input frame at nextMs by the map that last wrote the stream: where the stream goes on
+  // when the seconds are renamed.
+  double nextFrame = 0;
   // Commands.
   board::CommandReader commands;
   float gain = 1;
@@ -312,10 +327,9 @@
 void SoftwareBoard::Engine::TakePeaks(size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const double frame = peaks[i].sample * rate / ChirpCorrelator::kOutputRate;
-    const board::DetectionReport report =
-        board::EncodeDetection(map.ToUtc(frame), codecPhase, peaks[i].levelDb, kReportLatencyMs);
+    const board::DetectionReport report = ReportAt(frame, peaks[i].levelDb);
     if (report.level < threshold || pendingCount == kMostPending) continue;
-    pending[pendingCount++] = report;
+    pending[pendingCount++] = {frame, peaks[i].levelDb, report};
   }
 }
 
@@ -324,7 +338,7 @@
   // hours off, corrected by the GPS) the stream jumps to the new time rather than sending,
   // or waiting out, the whole difference.
   const double gapMs = untilUtc * 1000 - static_cast<double>(nextMs);
-  if (std::abs(gapMs) > kMostCatchUpMs) nextMs = static_cast<int64_t>(std::floor(untilUtc * 1000));
+  if (std::abs(gapMs) > kMostCatchUpMs) Jump(untilUtc);
   // A run of milliseconds at a time: their envelope bytes first (none waits on another), then
   // the line, the bytes gathered here between the messages.
   std::array<uint8_t, kRunMs> envelope{};
@@ -348,6 +362,50 @@
     }
     out.insert(out.end(), line.begin(), line.begin() + static_cast<std::ptrdiff_t>(length));
   }
+  nextFrame = map.ToFrame(static_cast<double>(nextMs) / 1000);
+}
+
+// The message for a sweep that passed 0 Hz at input frame `frame`, by the map as it stands.
+board::DetectionReport SoftwareBoard::Engine::ReportAt(double frame, double levelDb) const {
+  return board::EncodeDetection(map.ToUtc(frame), codecPhase, levelDb, kReportLatencyMs);
+}
+
+// Takes the stream to the renamed seconds: it goes on from the audio it had come to, and the
+// detections still pending go with it.
+void SoftwareBoard::Engine::Jump(double untilUtc) {
+  nextMs = ResumeMs(untilUtc);
+  RetimePending();
+}
+
+// The board millisecond, by the map as it stands, of the frame the stream had come to. When
+// that is past `untilUtc`, or too far behind it to catch up (the map may time the older audio
+// by other edges), the stream goes on at `untilUtc` itself.
+int64_t SoftwareBoard::Engine::ResumeMs(double untilUtc) const {
+  const double untilMs = std::floor(untilUtc * 1000);
+  // The nearest millisecond: a renaming by whole seconds then neither skips nor repeats one.
+  const double resumeMs = std::round(map.ToUtc(nextFrame) * 1000);
+  const bool near = resumeMs <= untilMs && untilMs - resumeMs <= kMostCatchUpMs;
+  return static_cast<int64_t>(near ? resumeMs : untilMs);
+}
+
+// Times the pending detections again from where they were heard; those found since the
+// renaming come out as they were. What no longer fits the stream is dropped.
+void SoftwareBoard::Engine::RetimePending() {
+  size_t kept = 0;
+  for (size_t i = 0; i < pendingCount; ++i) {
+    Pending retimed = pending[i];
+    retimed.report = ReportAt(retimed.frame, retimed.levelDb);
+    if (StillFits(retimed.report)) pending[kept++] = retimed;
+  }
+  pendingCount = kept;
+}
+
+// Whether the stream, at nextMs, can still send `report` rightly. The receiver reads it by the
+// second it arrives in, so it may be late within its second but not after it; and one far
+// ahead would only hold its place among the pending.
+bool SoftwareBoard::Engine::StillFits(const board::DetectionReport& report) const {
+  if (FloorDiv(report.sendMs, 1000) < FloorDiv(nextMs, 1000)) return false;
+  return static_cast<double>(report.sendMs - nextMs) <= kMostCatchUpMs;
 }
 
 // The detector's millisecond heard at the codec at board millisecond `ms`.
@@ -372,7 +430,7 @@
 // level's or a PPS message's half second, or when the first detection pending is due.
 int64_t SoftwareBoard::Engine::NextMessageMs(int64_t ms) const {
   int64_t next = FloorDiv(ms + 499, 500) * 500;
-  for (size_t i = 0; i < pendingCount; ++i) next = std::min(next, pending[i].sendMs);
+  for (size_t i = 0; i < pendingCount; ++i) next = std::min(next, pending[i].report.sendMs);
   return std::max(next, ms);
 }
 
@@ -389,8 +447,8 @@
   }
   size_t kept = 0;
   for (size_t i = 0; i < pendingCount; ++i) {
-    if (pending[i].sendMs <= ms) {
-      board::PutDetectionMessage(out, pending[i]);
+    if (pending[i].report.sendMs <= ms) {
+      board::PutDetectionMessage(out, pending[i].report);
     } else {
       pending[kept++] = pending[i];
     }
